The tests of the cached token store leave out the taking of a leftover session, the tokens that a set sign-out tombstone still hides in secure storage. The store promises that a take is queued like a write and never runs beside a save, yet the tests do not hold it to that. A take that overlapped a save could carry off the tokens of a fresh sign-in.

Please cover takes through the cached store: their order among writes, a failed take, a session that is not a leftover, a sign-out whose deletes failed, reads started around a take, and a store destroyed mid-take.

CachedAuthTokenStorage overrides takeLeftoverSession(), and its header says that the call is queued like a write so that it never runs beside a save. The tests do not check that promise. ScriptedInner shows the gap most plainly: it overrides the reads, both saves and the clear, but not the take, so a take that reaches it falls through to the base class, where a store without a tombstone has nothing to give.

The promise matters because of how a save protects itself. The secure layer sets the tombstone before it writes and removes it only once the save has completed. A take looks for exactly that state, tokens under a set tombstone. If it ran in the middle of a save, it could treat a half-written sign-in as a leftover, remove the tokens and hand them over for revocation.

I need two kinds of test. The first runs over ScriptedInner, where I hold a take open for as long as I like and see exactly which inner calls have begun. The second runs over the fake secure and preferences stores, where each call takes 10 ms, and shows what the order means for the tokens themselves. Using only the fakes would tie the ordering checks to the number of store calls in a take, which is a detail of the secure layer.

ScriptedInner therefore has to do more. At present saveAccessToken, saveHostedSession and clearAccessToken are bare co_return bodies, so a test cannot tell whether or when they were called. I make each of them append an entry to a writes vector, and I add a takeLeftoverSession() that appends "take" and then awaits a promise named leftover. The entry is made before the suspension, as the reads counter already does for reads, so a held take is in the log. The comment above the class has to change too, since it speaks of held reads alone.

Results need a readable form as well. The existing show() overloads cover a single optional token and a void write, while a take gives an optional LeftoverAuthSession with two tokens. I add an overload in the anonymous namespace that gives "a1/r1" for a full session, "a1/none" when there is no refresh token, and otherwise "none", "pending" or "fails". It belongs in this file, because the shared support header should not change for one suite.

For the ordering, take a held take with saveAccessToken("a2") and clearAccessToken() started behind it. With the present ScriptedInner the take is never held and the two writes leave no trace, so there is nothing to compare. With the new one the log holds only "take" and both writes show "pending". Once leftover resolves with a0 and r0, the take shows "a0/r0", both writes show "ok", and the log reads "take", "save a2", "clear".

A failed take must not block the queue, just as a failed write must not. I reject leftover with a runtime_error and expect the save behind it to succeed and its token to be answered from memory, with inner->reads still at 0. For the take itself I check only that it has settled. The header does not say in what form the cached store passes such a failure on, and the subject of this test is the queue.

Over the fake stores I check both directions. In the first, saveHostedSession("a1", "r1") starts and a take is queued behind it. After 50 ms the take is still pending and the secure store has had no read, so the take has not begun to look for tokens. After settle() the take answers "none", and a1 and r1 are both still in the secure store. A take beside the save could have found them under the save's own tombstone.

In the other direction, a leftover of old and r-old is seeded and saveAccessToken("new") is queued behind the take. After 10 ms the count of tombstone writes is still 0. A save logs that write as soon as it begins, so this shows that it is waiting. In the end the take gives "old/r-old", the save is "ok", and the read answers "new". The secure store holds "new" as well, so the take has not removed the token that was saved after it.

The common source of leftovers is a sign-out whose deletes fail. I reproduce it in full: save a session, make every Remove fail, clear, and then call clearFailures(). The first take must give "a1/r1" and leave neither token in the secure store, and a second take must give "none", so that the same session is not handed out twice. Reads through the same store and through restarted() still answer none.

The opposite case is a session that is not a leftover. With both tokens in the secure store and no tombstone, a take must answer "none" and leave them in place. I check the later read through restarted() rather than through the store that ran the take. What a take does to the answers kept in memory is not spelled out in the header, and the state of the two stores is what counts here.

Reads around a take need only one rule: the hidden token never comes out through a read. I start an access read before the take and one read of each token after it, then settle. All three answer "none", while the take gives "old/r-old". I do not assert how long those reads stay pending, because that would pin a timing the header does not clearly promise for a take.

Finally, operations in flight may outlive the store object. I start a take and a save behind it on a short-lived store, reset it, and let time run. This leftover has only an access token, so the take shows "old/none", which also exercises an absent refresh token. The queued save must still finish and leave a1 in the secure store.

Several of these tests start from the same state, so the fixture gets a seedLeftover() helper that sets the tombstone and one or both tokens. Seeding touches the fakes directly and is not logged, so the counts stay meaningful. I also add the string and vector headers that the log needs, and two sentences in the opening comment on how takes are queued and shown. Production code stays as it is.

@@ -3,7 +3,9 @@
  * operations overlap at chosen moments. Calls are started first and show() tells their state:
  * pending, a value, none, ok or a failure. Writes run one after another, and reads wait for the
  * writes queued before them. A result that needs the stores is there only after time has moved,
- * usually by settle(). restarted() reads the same stores without the memory.
+ * usually by settle(). restarted() reads the same stores without the memory. Taking a leftover
+ * session, the tokens that a set tombstone hides in the secure store, is queued with the writes.
+ * It shows as both tokens, as in a1/r1.
  */
 #include "core/storage/cached_auth_token_storage.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace token_test;
@@ -42,9 +46,20 @@
         return CachedAuthTokenStorage(std::make_shared<SecureAuthTokenStorage>(secure, preferences));
     }
     void settle() { scheduler.runAll(); }
+    // The state after a save that was cut short or a sign-out whose deletes failed: tokens in the
+    // secure store under a set tombstone.
+    void seedLeftover(const QString &accessToken, const std::optional<QString> &refreshToken = std::nullopt)
+    {
+        preferences->seed(keys::logoutTombstone, nlohmann::ordered_json(true));
+        secure->seed(keys::accessToken, accessToken);
+        if (refreshToken) {
+            secure->seed(keys::refreshToken, *refreshToken);
+        }
+    }
 };
 
-// An inner store whose reads are held until the test settles them.
+// An inner store whose access reads and takes are held until the test settles them. Its writes end
+// at once; they are logged together with the takes, in the order in which they began.
 class ScriptedInner final : public AuthTokenStorage {
 public:
     QCoro::Task<std::optional<QString>> readAccessToken() override
@@ -54,13 +69,52 @@
         co_return co_await pending.future();
     }
     QCoro::Task<std::optional<QString>> readRefreshToken() override { co_return std::nullopt; }
-    QCoro::Task<void> saveAccessToken(QString) override { co_return; }
-    QCoro::Task<void> saveHostedSession(QString, std::optional<QString>) override { co_return; }
-    QCoro::Task<void> clearAccessToken() override { co_return; }
+    QCoro::Task<void> saveAccessToken(QString accessToken) override
+    {
+        writes.push_back("save " + accessToken.toStdString());
+        co_return;
+    }
+    QCoro::Task<void> saveHostedSession(QString accessToken, std::optional<QString>) override
+    {
+        writes.push_back("save hosted " + accessToken.toStdString());
+        co_return;
+    }
+    QCoro::Task<void> clearAccessToken() override
+    {
+        writes.push_back("clear");
+        co_return;
+    }
+    QCoro::Task<std::optional<LeftoverAuthSession>> takeLeftoverSession() override
+    {
+        // Logged before the suspension, so a take that is still held is already included.
+        writes.push_back("take");
+        co_return co_await leftover.future();
+    }
 
     int reads = 0;
+    std::vector<std::string> writes;
     async::SharedPromise<std::optional<QString>> pending;
+    async::SharedPromise<std::optional<LeftoverAuthSession>> leftover;
 };
+
+using Take = async::SharedFuture<std::optional<LeftoverAuthSession>>;
+
+// "a/r", "a/none" without a refresh token, "none", "pending" or "fails".
+std::string show(const Take &take)
+{
+    if (!take.isReady()) {
+        return "pending";
+    }
+    if (take.hasFailed()) {
+        return "fails";
+    }
+    const std::optional<LeftoverAuthSession> &session = take.result();
+    if (!session) {
+        return "none";
+    }
+    return session->accessToken.toStdString() + "/"
+        + (session->refreshToken ? session->refreshToken->toStdString() : std::string("none"));
+}
 
 } // namespace
 
@@ -151,6 +205,22 @@
     EXPECT_EQ(secure->count(StoreOp::Read), 0) << "both answered from what was saved";
 }
 
+TEST_F(CachedAuthTokenStorageTest, ATakeQueuedBehindASaveLeavesTheSavedSessionAlone)
+{
+    Write save = start(storage.saveHostedSession("a1", QString("r1")));
+    Take take = start(storage.takeLeftoverSession());
+    // The save is still running, under its own tombstone. A take beside it could find the new
+    // tokens there and remove them.
+    scheduler.advance(50ms);
+    EXPECT_EQ(show(take), "pending");
+    EXPECT_EQ(secure->count(StoreOp::Read), 0) << "the take has not looked for tokens yet";
+    settle();
+    EXPECT_EQ(show(save), "ok");
+    EXPECT_EQ(show(take), "none");
+    EXPECT_EQ(secure->peek(keys::accessToken), QString("a1"));
+    EXPECT_EQ(secure->peek(keys::refreshToken), QString("r1"));
+}
+
 TEST_F(CachedAuthTokenStorageTest, WritesRunOneAtATimeAndAFailedWriteDoesNotStopTheNext)
 {
     // Only one write fails, so the second save can succeed on the same key.
@@ -168,6 +238,54 @@
     EXPECT_EQ(preferences->count(StoreOp::Write, keys::logoutTombstone), 2);
 }
 
+TEST_F(CachedAuthTokenStorageTest, AHeldTakeHoldsBackTheWritesQueuedBehindIt)
+{
+    auto inner = std::make_shared<ScriptedInner>();
+    CachedAuthTokenStorage cached(inner);
+    Take take = start(cached.takeLeftoverSession());
+    Write save = start(cached.saveAccessToken("a2"));
+    Write clear = start(cached.clearAccessToken());
+    EXPECT_EQ(show(take), "pending");
+    EXPECT_EQ(show(save), "pending");
+    EXPECT_EQ(show(clear), "pending");
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{"take"}));
+
+    inner->leftover.resolve(LeftoverAuthSession{"a0", QString("r0")});
+    EXPECT_EQ(show(take), "a0/r0");
+    EXPECT_EQ(show(save), "ok");
+    EXPECT_EQ(show(clear), "ok");
+    EXPECT_EQ(inner->writes, (std::vector<std::string>{"take", "save a2", "clear"}));
+}
+
+TEST_F(CachedAuthTokenStorageTest, AFailedTakeDoesNotStopTheSaveBehindIt)
+{
+    auto inner = std::make_shared<ScriptedInner>();
+    CachedAuthTokenStorage cached(inner);
+    Take take = start(cached.takeLeftoverSession());
+    Write save = start(cached.saveAccessToken("a1"));
+    inner->leftover.reject(std::make_exception_ptr(std::runtime_error("x")));
+    // The queue is the subject here, so the take only has to have ended.
+    EXPECT_TRUE(take.isReady());
+    EXPECT_EQ(show(save), "ok");
+    EXPECT_EQ(show(start(cached.readAccessToken())), "a1");
+    EXPECT_EQ(inner->reads, 0) << "answered from what was saved";
+}
+
+TEST_F(CachedAuthTokenStorageTest, ASaveQueuedBehindATakeKeepsItsOwnToken)
+{
+    seedLeftover("old", QString("r-old"));
+    Take take = start(storage.takeLeftoverSession());
+    Write save = start(storage.saveAccessToken("new"));
+    // A save logs its tombstone write as soon as it begins.
+    scheduler.advance(10ms);
+    EXPECT_EQ(preferences->count(StoreOp::Write, keys::logoutTombstone), 0) << "the save waits for the take";
+    settle();
+    EXPECT_EQ(show(take), "old/r-old");
+    EXPECT_EQ(show(save), "ok");
+    EXPECT_EQ(show(start(storage.readAccessToken())), "new");
+    EXPECT_EQ(secure->peek(keys::accessToken), QString("new")) << "the take removed only the old token";
+}
+
 TEST_F(CachedAuthTokenStorageTest, AFailedSaveLeavesBothReadsAnsweringNoneUntilALaterSaveSucceeds)
 {
     Write good = start(storage.saveHostedSession("a1", QString("r1")));
@@ -240,6 +358,32 @@
     EXPECT_EQ(show(afterRestart), "none");
 }
 
+TEST_F(CachedAuthTokenStorageTest, TheLeftoverOfASignOutWhoseDeletesFailedIsTakenOnce)
+{
+    start(storage.saveHostedSession("a1", QString("r1")));
+    settle();
+    secure->failAlways(StoreOp::Remove);
+    Write clear = start(storage.clearAccessToken());
+    settle();
+    ASSERT_EQ(show(clear), "ok");
+
+    // The secure store works again, so the take can remove what the sign-out could not.
+    secure->clearFailures();
+    Take first = start(storage.takeLeftoverSession());
+    settle();
+    EXPECT_EQ(show(first), "a1/r1");
+    EXPECT_FALSE(secure->contains(keys::accessToken));
+    EXPECT_FALSE(secure->contains(keys::refreshToken));
+
+    Take second = start(storage.takeLeftoverSession());
+    Read access = start(storage.readAccessToken());
+    Read afterRestart = start(restarted().readAccessToken());
+    settle();
+    EXPECT_EQ(show(second), "none") << "the session is not handed out twice";
+    EXPECT_EQ(show(access), "none");
+    EXPECT_EQ(show(afterRestart), "none");
+}
+
 TEST_F(CachedAuthTokenStorageTest, ASupersededSaveDoesNotUnblockReads)
 {
     Write save = start(storage.saveAccessToken("a1"));
@@ -252,6 +396,21 @@
     settle();
     EXPECT_EQ(show(clear), "ok");
     EXPECT_EQ(show(during), "none");
+}
+
+TEST_F(CachedAuthTokenStorageTest, ReadsAroundATakeNeverAnswerTheHiddenTokens)
+{
+    seedLeftover("old", QString("r-old"));
+    Read before = start(storage.readAccessToken());
+    Take take = start(storage.takeLeftoverSession());
+    Read access = start(storage.readAccessToken());
+    Read refresh = start(storage.readRefreshToken());
+    settle();
+    // The tokens come out through the take alone.
+    EXPECT_EQ(show(take), "old/r-old");
+    EXPECT_EQ(show(before), "none");
+    EXPECT_EQ(show(access), "none");
+    EXPECT_EQ(show(refresh), "none");
 }
 
 TEST_F(CachedAuthTokenStorageTest, AFailingPreferencesStoreMakesEveryReadAnswerNone)
@@ -266,6 +425,20 @@
     settle();
     EXPECT_EQ(show(access), "none");
     EXPECT_EQ(show(refresh), "none");
+}
+
+TEST_F(CachedAuthTokenStorageTest, ATakeWithoutATombstoneLeavesTheSessionInPlace)
+{
+    // No tombstone: this is a session to resume, not a leftover.
+    secure->seed(keys::accessToken, "a1");
+    secure->seed(keys::refreshToken, "r1");
+    Take take = start(storage.takeLeftoverSession());
+    settle();
+    EXPECT_EQ(show(take), "none");
+    EXPECT_TRUE(secure->contains(keys::refreshToken));
+    Read afterRestart = start(restarted().readAccessToken());
+    settle();
+    EXPECT_EQ(show(afterRestart), "a1");
 }
 
 TEST_F(CachedAuthTokenStorageTest, LegacyTokensMigrateThroughTheCachedStore)
@@ -283,6 +456,20 @@
     EXPECT_EQ(show(afterRestart), "legacy");
 }
 
+TEST_F(CachedAuthTokenStorageTest, TheStoreMayGoAwayWhileATakeRuns)
+{
+    seedLeftover("old");
+    auto shortLived = std::make_unique<CachedAuthTokenStorage>(std::make_shared<SecureAuthTokenStorage>(secure, preferences));
+    Take take = start(shortLived->takeLeftoverSession());
+    Write save = start(shortLived->saveAccessToken("a1"));
+    // The take is still open and the save waits behind it; both have to finish without the store.
+    shortLived.reset();
+    settle();
+    EXPECT_EQ(show(take), "old/none") << "no refresh token was left";
+    EXPECT_EQ(show(save), "ok");
+    EXPECT_EQ(secure->peek(keys::accessToken), QString("a1"));
+}
+
 TEST_F(CachedAuthTokenStorageTest, TheStoreMayGoAwayWhileOperationsRun)
 {
     auto shortLived = std::make_unique<CachedAuthTokenStorage>(std::make_shared<SecureAuthTokenStorage>(secure, preferences));
